qfile can turn a UTF-8 list into a question file and check one, but it cannot go back. Someone who has only the Windows-1251 records must retype every question to correct one. Add `qfile extract q.txt SOURCE.txt`, which writes the questions as UTF-8 text, one per line in record order, ready for `qfile build`. It should refuse an empty file and records with a visible line break, UTF-8 text or a visible byte 0x98, leaving the destination untouched. It should warn about an incomplete last record and about data hidden after a NUL. The help text should describe the command, and build and check should behave as before.

The tool works in one direction only. `run` accepts `build` with three arguments and `check` with two, and anything else that is not a help request gets the usage text and status 2. So `qfile extract q.txt new.txt` fails today: there are three arguments, but `args[0]` is not `build`. `check` does print the questions, but its listing carries a number before each one and goes through `printable`, so it is not something `build` could take back.

The need follows from the format. A question file is a run of 255-byte Windows-1251 records without line breaks, which an ordinary text editor handles badly, since one inserted character shifts every later record. The safe way to correct a question is to change the UTF-8 source and build again, and that is impossible if the source is lost or never existed.

The rule for the output is simple: each record becomes one line, in order, including blank records and those after the twentieth. The line number is then the question number, as it is for `build`. I take the text from `questionText`, because it defines what the program shows. It trims U+0020 from both ends and cuts at the first NUL, so padding disappears and `build` can add it again. A question stored with leading spaces comes back without them. Its bytes may therefore differ after a rebuild, but not what appears on screen.

There is one catch in that order of operations. `questionText` trims first and cuts afterwards, so spaces in front of a NUL survive. A short last record holding `abc` and two spaces is filled with zeros and comes out as `abc` with both spaces still attached. `build` would probably warn about such a line, so I strip trailing spaces once more after the call. An empty string is safe there, because `find_last_not_of` returns `npos`, adding one wraps to 0, and erasing from 0 leaves it empty.

Some records cannot become a usable line, and those have to be errors. A CR or LF in the visible text would split one question into two lines or be taken for a line end, and the numbering would no longer match. This also catches a likely slip, swapped arguments: an ordinary multi-line text source read as records has an LF early on and is refused before anything is overwritten.

A record that `looksLikeUtf8` accepts is refused too. Decoding it as Windows-1251 would write a line of strange letters that nobody can edit. The function is a heuristic, so in principle a genuine Windows-1251 record could trip it, but `check` already relies on the same judgement, and I prefer the two commands to agree.

Byte 0x98 is the third case. The code page leaves it undefined, and the decoder maps it to U+0098. Writing that character to the text would produce a source that `build` most likely rejects, so it is better to name the record now. These three tests form one `else if` chain, because the Cyrillic letter И in UTF-8 is D0 98, and a record in the wrong encoding should not be reported twice for a single cause.

Two other findings are only warnings, since the visible text is still good. Bytes after a NUL never reach the screen, so they are left out, but dropping them silently would be wrong if they are anything other than NULs or spaces. That search runs on the bytes really in the file, not on the zero-filled copy. An incomplete last record is kept as a line, with a note that the end of the question may have been lost.

An empty file is an error, because writing an empty text over an existing destination helps nobody. I do not comment on the number of records, though. Whether there are twenty questions matters when a question file is built or checked, not when its text is being recovered.

For the result I reuse `Built` instead of adding another type. It already has bytes, diagnostics, a count and `ok()`, which are exactly what the new command has to return, and the atomic writer takes the same kind of byte vector. The name fits text a little loosely, so the comment on `extract` says what `bytes` holds there. The diagnostics carry line 0 and name the record in their text, because a position such as `q.txt:3` would suggest a line that a question file does not have.

That reuse lets both commands share their ending. The tail of `runBuild` prints the diagnostics, stops on an error, writes the destination and reports the count, and none of it depends on whether the bytes are records or text. I turn it into `finish`, and `runBuild` and `runExtract` become a read followed by one call. The message on success is the same for both, which is accurate, since both write a number of questions. Cutting bytes into records is shared in the same way: `check` does it inline, and a second copy of the rounding and the zero filling could drift from the first. `recordCount`, `recordPart` and `wholeRecord` keep that arithmetic in one place, with the same values for `check` as before.

Take a file of 510 bytes whose first record is `Да?`, that is C4 E0 3F and 252 spaces, and whose second record is all spaces. At present `qfile extract q.txt new.txt` prints the usage text and returns 2. With the command in place, `new.txt` receives D0 94 D0 B0 3F 0A 0A, seven bytes, and the output says that 2 questions were written. The second 0A matters: `build` accepts a final line break without counting another question, so a blank last record survives only if its own line is terminated too.

Now take 260 bytes. Rounding up gives 2 records, and the second starts at offset 255 and has 5 bytes, in `check` today and in the shared helpers alike. If both records hold sound text, `extract` writes two lines, warns that the last record is incomplete with 5 bytes, and returns 0. If the second record is instead five bytes with an LF in the visible text, it is an error, nothing is written, and the status is 1.

Tests should pin down that extracting a file made by `build` and building the result again gives identical bytes, with a blank last question among the cases. They should also cover each refusal with an existing destination that must keep its content, both warnings with status 0, and a short last record with spaces at its end. The existing tests for `build` and `check` guard the shared code. The comment on the declaration of `run` lists the commands and will lack this one, so it deserves a follow-up, while the usage text already describes it.

@@ -18,12 +18,13 @@
 namespace qfile {
 namespace {
 
-// Builds a question file from UTF-8 text and inspects an existing one. run picks the command from
-// the arguments; runBuild and runCheck do the file access and the printing, while build and check
-// work only on bytes in memory and return their findings as data. On the way to a file, text is
-// split into lines, decoded one code point at a time, encoded to Windows-1251 and padded to fixed
-// records, which are written only if no error was found. Checking goes the other way, cutting the
-// bytes into records and showing each through questionText.
+// Builds a question file from UTF-8 text, turns one back into such text and inspects an existing
+// one. run picks the command from the arguments; runBuild, runExtract and runCheck do the file
+// access and the printing, while build, extract and check work only on bytes in memory and return
+// their findings as data. On the way to a file, text is split into lines, decoded one code point
+// at a time, encoded to Windows-1251 and padded to fixed records, which are written only if no
+// error was found. Extracting and checking go the other way, cutting the bytes into records and
+// taking the text of each from questionText.
 constexpr int kQuestionCount = 20;
 // The messages and the usage text below spell out 20 and 255, so they do not follow a change to
 // these constants.
@@ -181,6 +182,29 @@
     return multiByte;
 }
 
+// Rounded up, so an incomplete last record counts: 5100 bytes make 20 records and 5101 make 21.
+std::size_t recordCount(std::span<const unsigned char> bytes)
+{
+    return (bytes.size() + kRecord - 1) / kRecord;
+}
+
+// Only the bytes really in the file, fewer than 255 for an incomplete last record. The caller must
+// ensure that `index` is below recordCount.
+std::span<const unsigned char> recordPart(std::span<const unsigned char> bytes, std::size_t index)
+{
+    const std::size_t start = index * kRecord;
+    return bytes.subspan(start, std::min(kRecord, bytes.size() - start));
+}
+
+// Zero-filled, so a short last record ends in NULs, where questionText stops, and none of the
+// filling is shown.
+std::array<unsigned char, kRecord> wholeRecord(std::span<const unsigned char> part)
+{
+    std::array<unsigned char, kRecord> record{};
+    std::copy(part.begin(), part.end(), record.begin());
+    return record;
+}
+
 std::string where(const std::string& file, const Diagnostic& d)
 {
     // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "literal" + string.
@@ -262,6 +286,8 @@
     "Использование:\n"
     "  qfile build ИСХОДНЫЙ.txt q.txt   собрать файл вопросов из текста UTF-8,\n"
     "                                    по одному вопросу в строке\n"
+    "  qfile extract q.txt ИСХОДНЫЙ.txt записать вопросы файла текстом UTF-8, чтобы\n"
+    "                                    исправить их и собрать файл заново\n"
     "  qfile check q.txt                показать записи файла вопросов и его недостатки\n"
     "  qfile --help                     эта справка\n"
     "\n"
@@ -271,14 +297,11 @@
     "Код возврата: 0 - успешно, 1 - ошибки во входном файле (или файл вопросов\n"
     "с недостатками), 2 - неверные аргументы.\n";
 
-int runBuild(const std::string& source, const std::string& dest, std::ostream& out,
-             std::ostream& err)
-{
-    std::vector<unsigned char> bytes;
-    if (!readFile(source, bytes, err))
-        return 1;
-    const Built built =
-        build(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+// The common end of runBuild and runExtract: prints what was found in `source` and writes the
+// result to `dest`, whether that is records or text.
+int finish(const Built& built, const std::string& source, const std::string& dest,
+           std::ostream& out, std::ostream& err)
+{
     // Warnings are printed along with errors, but only errors stop the file from being written.
     for (const Diagnostic& d : built.diagnostics) {
         err << where(source, d)
@@ -294,6 +317,78 @@
         return 1;
     out << dest << ": записано вопросов: " << built.questions << '\n';
     return 0;
+}
+
+int runBuild(const std::string& source, const std::string& dest, std::ostream& out,
+             std::ostream& err)
+{
+    std::vector<unsigned char> bytes;
+    if (!readFile(source, bytes, err))
+        return 1;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return finish(build(text), source, dest, out, err);
+}
+
+// The reverse of build: one line of UTF-8 text for each record, blank and unread ones too, so the
+// questions keep their numbers. The text is returned in the `bytes` of Built. The diagnostics name
+// the record in their text and carry no line, since a question file has no lines.
+Built extract(std::span<const unsigned char> bytes)
+{
+    using Severity = Diagnostic::Severity;
+    Built result;
+    const auto report = [&result](Severity severity, const std::string& text) {
+        result.diagnostics.push_back({severity, 0, 0, text});
+    };
+    const std::size_t records = recordCount(bytes);
+    result.questions = static_cast<int>(records);
+    std::string source;
+    for (std::size_t i = 0; i < records; ++i) {
+        const auto part = recordPart(bytes, i);
+        const std::string name = "запись " + std::to_string(i + 1);
+        std::u16string text = questions::questionText(wholeRecord(part));
+        // questionText trims before it cuts at a NUL, so spaces may be left in front of one.
+        text.erase(text.find_last_not_of(u' ') + 1);
+
+        // One cause, one message: the letter D0 98 of a UTF-8 record also contains the byte 0x98.
+        if (text.find_first_of(u"\r\n") != std::u16string::npos) {
+            report(Severity::Error,
+                   name + " содержит перевод строки (CR или LF) и не станет одной строкой текста");
+        } else if (looksLikeUtf8(part)) {
+            report(Severity::Error, name + " похожа на текст в UTF-8, а не в Windows-1251");
+        } else if (text.find(u'\x98') != std::u16string::npos) {
+            report(Severity::Error,
+                   name + " содержит байт 0x98, которому в Windows-1251 не назначен символ");
+        }
+        // The program never shows what follows a NUL, so it is left out, but not silently.
+        const auto nul = std::find(part.begin(), part.end(), 0);
+        if (std::any_of(nul, part.end(), [](unsigned char b) { return b != 0 && b != ' '; })) {
+            report(Severity::Warning,
+                   name + " содержит после байта 0 невидимые данные: они не перенесены");
+        }
+
+        for (char16_t ch : text)
+            appendUtf8(source, ch);
+        // The last line is ended as well, or a blank last question would be lost.
+        source += '\n';
+    }
+    if (bytes.empty())
+        report(Severity::Error, "файл пуст: вопросов в нём нет");
+    if (const std::size_t tail = bytes.size() % kRecord; tail != 0) {
+        report(Severity::Warning, "последняя запись неполная (" + std::to_string(tail) +
+                                      " байт): конец вопроса мог быть потерян");
+    }
+    if (result.ok())
+        result.bytes.assign(source.begin(), source.end());
+    return result;
+}
+
+int runExtract(const std::string& source, const std::string& dest, std::ostream& out,
+               std::ostream& err)
+{
+    std::vector<unsigned char> bytes;
+    if (!readFile(source, bytes, err))
+        return 1;
+    return finish(extract(bytes), source, dest, out, err);
 }
 
 int runCheck(const std::string& name, std::ostream& out, std::ostream& err,
@@ -408,17 +503,11 @@
 Checked check(std::span<const unsigned char> bytes, const Overflow& overflow)
 {
     Checked checked;
-    // Rounded up, so an incomplete last record counts: 5100 bytes make 20 records and 5101 make
-    // 21.
-    const std::size_t records = (bytes.size() + kRecord - 1) / kRecord;
+    const std::size_t records = recordCount(bytes);
     for (std::size_t i = 0; i < records; ++i) {
-        // Zero-filled, so a short last record ends in NULs, where questionText stops, and none of
-        // the filling is shown.
-        std::array<unsigned char, kRecord> record{};
-        // Only the bytes really in the file. The searches below use this and not the filled copy,
-        // so the zeros cannot affect them.
-        const auto part = bytes.subspan(i * kRecord, std::min(kRecord, bytes.size() - i * kRecord));
-        std::copy(part.begin(), part.end(), record.begin());
+        // The searches below use this and not the filled copy, so the zeros cannot affect them.
+        const auto part = recordPart(bytes, i);
+        const auto record = wholeRecord(part);
 
         const int n = static_cast<int>(i) + 1;
         std::string line = n < 10 ? " " : "";
@@ -485,6 +574,8 @@
     }
     if (args.size() == 3 && args[0] == "build")
         return runBuild(args[1], args[2], out, err);
+    if (args.size() == 3 && args[0] == "extract")
+        return runExtract(args[1], args[2], out, err);
     if (args.size() == 2 && args[0] == "check")
         return runCheck(args[1], out, err, overflow);
     err << "qfile: неверные аргументы\n\n" << kUsage;
